An operator's extra host name takes effect only when it is written as a bare name. An entry such as "devbox:8443" or "https://devbox:8443" matches no well-formed Host, so the terminal's WebSocket upgrade is refused and nothing says why. Entries written as a name with a port, or as an http or https origin, should accept the same hosts as the bare name does, on any port. An entry whose port is invalid or whose name is empty should match nothing. A Host with a second colon outside brackets should not match an extra name either.

IsAcceptedHost treats its two inputs differently. It cuts the port off the Host header and keeps the rest in name, but it compares name with each entry of extra_names as the operator wrote it. The comparison is EqualIgnoringCase over the whole entry, so an entry that carries a port is compared as a name with a port still attached. That can never equal the name of a well-formed Host.

Take the entry "devbox:8443" and the Host "devbox:8443", which are the same text. Today rfind finds the colon at index 6, "8443" passes IsPort, and name becomes "devbox". It is neither an IPv4 literal nor "localhost", so the loop compares "devbox" with "devbox:8443". The strings differ in length, and the function returns false although the operator listed exactly what the browser sends.

The origin form fails in the same way. With the entry "https://devbox:8443", name is again "devbox" and cannot equal the entry. Both spellings are natural ones to copy from a browser or a proxy configuration. HttpSession passes core_.options.extra_host_names directly to UpgradeAllowed, so nothing at that call reduces an entry to its name. Whether the option parser already rejects such entries still has to be checked; if it does, accepting them here does no harm.

The fix belongs on the entry side: I reduce an entry to its name before comparing it. Comparing the complete Host with the entry as well would be less code, but it would tie the entry to one port. The declared rule for IsAcceptedHost is that the port is not pinned, because a forwarded port changes it. So the port in an entry has to be valid, but otherwise it is ignored, and "devbox:8443" accepts the Host "devbox:9000" just as "devbox" does.

The Host and an entry should be split by one rule, so I put that rule into a helper, NamePart. It takes a name with an optional port and returns the name, or nullopt if the port fails IsPort or the name is empty. IsAcceptedHost uses it for the Host, and a second helper, EntryMatchesName, uses it for an entry. With two separate splitters, the two sides could drift apart again, and that mismatch is the cause of the present problem.

NamePart looks for the first colon, whereas the present code looks for the last. This matters for a value with two colons. Today the Host "devbox:8443:80" is split into name "devbox:8443" and port "80", so it matches the entry "devbox:8443". The malformed Host is accepted while the correct one is refused. With find, the text after the first colon is "8443:80", IsPort rejects it, and the Host is refused whatever the entries are.

Using the first colon takes nothing away from valid Hosts. Outside brackets, a Host contains at most one colon, and then find and rfind give the same index. Bracketed IPv6 Hosts do not get as far as this code, because their branch returns before it. An unbracketed "::1" was not accepted as a literal before, and it is now refused because the text after its first colon, ":1", is not a port.

For the origin form I need to remove "http://" or "https://", and OriginMatchesHost already contains the loop that recognises both schemes without regard to case. I move that loop into AfterHttpScheme, which returns the remainder or nullopt, and let both places use it. OriginMatchesHost still returns false for an empty host, for an origin without one of these schemes, and for an origin that ends right after the scheme. It still compares the whole remainder with the Host, and no default port is filled in.

The scheme is removed from entries only. A Host of "https://devbox" still fails, since the text after its first colon is "//devbox", which is not a port. A scheme has no place in a Host header, so accepting one there would widen the rule for no benefit. The scheme of an entry does not restrict anything either: an entry written with "https://" also accepts a page loaded over http, because IsAcceptedHost is given no scheme to compare.

The empty cases need care, because the present loop skips an empty entry so that it cannot match the Host ":80". NamePart now covers this on both sides: an empty text and ":80" each give nullopt, so neither counts as a name. An entry such as "devbox:0" or "devbox:" also gives nullopt and matches nothing. I prefer that to guessing that "devbox" was meant. An entry with a path after the host, even a single trailing slash, still does not match, since an origin has no path.

The views involved are safe. AfterHttpScheme and NamePart return parts of the text they are given, and EntryMatchesName uses them only while the string in extra_names is alive. value_or falls back to the entry itself when no scheme is present, so a bare name goes through NamePart unchanged and is compared as before. The helpers return std::optional, so the file should include <optional> itself. The comment at the top should also say which spellings an entry may have, because that is now part of how a Host is judged.

Tests should pin the accepted spellings in a table: the entries "devbox", "devbox:8443" and "HTTPS://devbox:8443" each accept the Hosts "devbox", "DEVBOX:9000" and "devbox:8443". For the refusals, the entries "", ":80" and "devbox:0" should accept none of ":80", "devbox" and "devbox:80", and the entry "devbox:8443" should refuse "devbox:8443:80". One UpgradeAllowed case with the origin "https://devbox:8443" and its matching Host should show that the upgrade goes through. Another with the same entry but a different port in the origin should still fail, since the origin has to repeat the Host that was sent.

@@ -1,13 +1,15 @@
 /*
  * Decides from a request's text alone which resource it gets and whether a WebSocket upgrade may
  * go ahead. RouteRequest picks the route first; for /tty, HttpSession then calls UpgradeAllowed,
- * which requires both that the Host is an accepted name and that the Origin repeats it. The
- * functions keep no state, and case is folded for ASCII letters only, whatever the locale.
+ * which requires both that the Host is an accepted name and that the Origin repeats it. An extra
+ * name may be configured bare, with a port or as an http(s) origin; its name alone is compared.
+ * The functions keep no state, and case is folded for ASCII letters only, whatever the locale.
  */
 #include "server/net/http_rules.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "server/net/listen_address.h"
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// What follows "http://" or "https://" in `url`; nullopt without such a scheme or with nothing
+// after it.
+std::optional<std::string_view> AfterHttpScheme(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() > scheme.size() && EqualIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+      return url.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Five digits at most keep value below 100000, so it cannot overflow. Leading zeros pass: "00080"
 // counts as 80, while "0" and "65536" fail.
 bool IsPort(std::string_view digits) {
@@ -44,6 +57,24 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The name in "name" or "name:port"; nullopt if the name is empty or the port is not valid. The
+// first colon ends the name, so a second one lands in the port and fails there.
+std::optional<std::string_view> NamePart(std::string_view authority) {
+  const size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return std::nullopt;
+  const std::string_view name = authority.substr(0, colon);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether an operator's entry, "name", "name:port" or either after "http://" or "https://",
+// stands for `name`. The entry's scheme and port do not restrict the match.
+bool EntryMatchesName(std::string_view entry, std::string_view name) {
+  const std::optional<std::string_view> entry_name =
+      NamePart(AfterHttpScheme(entry).value_or(entry));
+  return entry_name && EqualIgnoringCase(*entry_name, name);
 }
 
 }  // namespace
@@ -71,7 +102,6 @@
 std::span<const HeaderField> SecurityHeaders() { return kSecurityHeaders; }
 
 bool IsAcceptedHost(std::string_view host, std::span<const std::string> extra_names) {
-  std::string_view name = host;
   if (!host.empty() && host.front() == '[') {
     // For "[::1]:8080", close is 4, rest is ":8080" and the literal tested is "::1".
     const size_t close = host.find(']');
@@ -80,14 +110,12 @@
     if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
     return IsIpv6Literal(host.substr(1, close - 1));
   }
-  if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!IsPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  if (IsIpv4Literal(name) || EqualIgnoringCase(name, "localhost")) return true;
+  // A Host such as ":80" has no name and is refused here, before any entry is looked at.
+  const std::optional<std::string_view> name = NamePart(host);
+  if (!name) return false;
+  if (IsIpv4Literal(*name) || EqualIgnoringCase(*name, "localhost")) return true;
   for (const std::string& extra : extra_names) {
-    // An empty entry would match a Host such as ":80", whose name part is empty.
-    if (!extra.empty() && EqualIgnoringCase(name, extra)) return true;
+    if (EntryMatchesName(extra, *name)) return true;
   }
   return false;
 }
@@ -96,12 +124,8 @@
 // "localhost".
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (origin.size() > scheme.size() && EqualIgnoringCase(origin.substr(0, scheme.size()), scheme)) {
-      return EqualIgnoringCase(origin.substr(scheme.size()), host);
-    }
-  }
-  return false;
+  const std::optional<std::string_view> authority = AfterHttpScheme(origin);
+  return authority && EqualIgnoringCase(*authority, host);
 }
 
 bool UpgradeAllowed(std::string_view origin, std::string_view host,
